The sampling tick benchmark only times an engine on which no alarms are set up. In the program, the same tick also evaluates the signal health and alarm levels of both channels, so a slowdown there would not show in these figures. Please also measure the tick with NE43 signal health and three levels set up on both channels, at 1000 and 1000000 samples, and report how many alarms the engine lists. If the setup is refused or cannot be stored, the measurement should fail with the reason. The existing benchmark must keep its name, sizes and conditions.

BM_SampleTick looks up a rig by the sample count, creates an EngineRig if there is none, fills it until recording 0 holds that many samples, and then times tick(). Nothing in that path sets up an alarm. An engine with nothing stored takes Off for the signal health and no levels, so the AlarmMonitor still sees every sample but has next to nothing to decide. The timed figure therefore leaves out classification against NE43 limits, level comparisons, delay handling, and the raising and clearing of alarms. All of that runs on the sampling thread in the real program, which is exactly the thread this benchmark is about.

The fix is a second benchmark next to the first, with the shared body moved into runTicks(state, alarms). I considered a second argument on BM_SampleTick instead, but that would turn the reported name BM_SampleTick/1000 into one with an extra component, and anyone comparing figures by name would lose the match. With two functions, the existing names, arguments and repetition settings stay as they are, and the difference between the two figures at the same size is the cost of the alarms.

The rigs have to be kept apart as well. The map is keyed by sample count alone today, so a run with alarms at 1000 samples would pick up whichever rig was made first for 1000, with or without alarms. Keying by the pair of count and alarm flag gives {1000, false} and {1000, true} separate engines. This matters because each rig survives across repetitions, and their order is probably not fixed.

The levels are derived from each channel's own range rather than written as constants, because they are engineering values and the rig uses whatever defaults the channel loads. For a range of 0 to 100, the first level rises at 60, the second rises at 80 with a delay of 0.1 s, and the third falls at 20, each with a hysteresis of 2. A value of 60 then raises the first alarm, and it clears only below 58. The present rig does nothing at 60, because it has no level to compare with. Since tick() advances the clock by 10 ms, the delay spans ten ticks, so the pending state is exercised too. No level latches, because nobody in the benchmark acknowledges anything and a latched alarm would simply stay active.

setAlarmSetup returns an empty text when the setup is taken, and otherwise says why it was refused or that the store could not be written. Ignoring that text would be the worst outcome: the benchmark would quietly time a tick without alarms and label it as one with them. So watchAlarms passes the first such text on, and runTicks drops the rig and calls SkipWithError. Dropping it matters because a later repetition would otherwise find a rig in the map and measure it as if it were good. For BM_SampleTick the text is always empty, so that path is never taken there.

I set the alarms up before the filling loop, so the samples that fill the recording are evaluated as well, as in a recording that has been running for a while. After the timed loop the new benchmark reports an alarms counter, the size of the monitor's list. A zero there tells the reader that the values never crossed a level or entered a failure class, so only the comparisons were timed. Reading the list copies it, so it stays outside the timed loop.

The new benchmark runs at 1000 and 1000000 samples, not at 10000000. The monitor is handed the sample of the tick and not the log, so its cost should not depend on the recording's length, while another rig of that size would take a long fill and more memory. Two sizes are enough to show whether that independence holds.

There is no test to add, since this is the measuring program itself. What is worth checking by eye is that BM_SampleTick still reports its three sizes with only the samples counter, and that the new entries show a nonzero alarms counter. The alarm log goes to the journal folder, and an empty folder means nowhere, so the disk probably stays out of the figure; that still has to be checked against the log's own code.

@@ -5,6 +5,10 @@
 // from an in-process card, the dead band, each recording's append (its log and summary)
 // and the signals nobody listens to. The journals are left out: in the program they are
 // written on threads of their own, after the tick.
+//
+// SampleTickWithAlarms/N: the same tick with NE43 signal health and three levels set up on
+// both channels, where SampleTick has no alarm set up. The counter "alarms" is the length of
+// the alarm list at the end: at 0 only the comparisons were timed.
 #include "card/modCommunications.h"
 #include "core/Engine.h"
 #include "model/SettingsStore.h"
@@ -43,6 +47,28 @@
         engine.startRecording(0);
         engine.startRecording(1);
     }
+    // NE43 and as many levels as a channel takes, on both channels, placed within each
+    // channel's own range. None latches: nobody acknowledges here. Empty when they are
+    // watched, else why not.
+    QString watchAlarms()
+    {
+        for (int index = 0; index < kChannelCount; ++index) {
+            const channel &ch = *engine.model().channels.at(std::size_t(index));
+            const double low = ch.getMinRange();
+            const double span = ch.getMaxRange() - low;
+            AlarmLevel high{.value = low + 0.6 * span, .hysteresis = 0.02 * span};
+            AlarmLevel higher{
+                .value = low + 0.8 * span, .hysteresis = 0.02 * span, .delay = 0.1};
+            AlarmLevel falling{.direction = AlarmLevel::Direction::Falling,
+                               .value = low + 0.2 * span,
+                               .hysteresis = 0.02 * span};
+            const QString problem = engine.setAlarmSetup(
+                index, {.health = LoopHealth::ne43(), .levels = {high, higher, falling}});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
     void tick()
     {
         clock = clock.addMSecs(10);
@@ -67,24 +93,51 @@
     Engine engine{services};
 };
 
-std::map<qint64, std::unique_ptr<EngineRig>> g_rigs;
+// By the samples held and whether alarms are set up.
+std::map<std::pair<qint64, bool>, std::unique_ptr<EngineRig>> g_rigs;
 
-void BM_SampleTick(benchmark::State &state)
+void runTicks(benchmark::State &state, bool alarms)
 {
-    std::unique_ptr<EngineRig> &rig = g_rigs[state.range(0)];
+    std::unique_ptr<EngineRig> &rig = g_rigs[{state.range(0), alarms}];
     if (!rig) {
         rig = std::make_unique<EngineRig>();
+        const QString problem = alarms ? rig->watchAlarms() : QString();
+        if (!problem.isEmpty()) {
+            rig.reset(); // the next repetition must not measure it without its alarms
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         while (rig->engine.recording(0).samples() < state.range(0))
             rig->tick();
     }
     for (auto _ : state)
         rig->tick();
     state.counters["samples"] = double(rig->engine.recording(0).samples());
+    if (alarms)
+        state.counters["alarms"] = double(rig->engine.alarms().alarms().size());
+}
+
+void BM_SampleTick(benchmark::State &state)
+{
+    runTicks(state, false);
 }
 BENCHMARK(BM_SampleTick)
     ->Arg(1000)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SampleTickWithAlarms(benchmark::State &state)
+{
+    runTicks(state, true);
+}
+// The alarms take the tick's sample, not the log: two sizes show that its length is no cost.
+BENCHMARK(BM_SampleTickWithAlarms)
+    ->Arg(1000)
+    ->Arg(1000000)
     ->Iterations(20000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
